When a file-system or system call fails for a reason that has no run-time error number of its own, the user gets error 75 with only its standard text, so a folder that is not empty looks the same as a name that is too long. The description should also state the system's reason and any paths the failure carries. Error numbers, and the text of causes with their own number, should stay as they are.

AsVbError turns a filesystem_error or a system_error into a VbError by asking NumberOfErrno for a number. When the code falls into the default case, NumberOfErrno returns 0 and both handlers build VbError(kErrPathFileAccess) with no description argument. At that point the exception still holds an error_code with a readable message, and a filesystem_error also holds up to two paths, but all of that is dropped. Since 75 is the catch-all, its text is the one that most needs the cause.

I put the shared step into one helper, FromErrorCode, which both handlers call. A cause with its own number still returns VbError(n) exactly as now, because that number already identifies it. Only the fallback gets a longer description: the standard text for 75, then the system's message, then the paths in parentheses. Appending what() would be shorter, but for a filesystem_error that text is worded differently by each standard library and usually carries its own prefix. Building the text from code(), path1() and path2() keeps it short enough for an error box.

Take a filesystem_error for removing data/old with the code directory_not_empty. Today it gives 75 with no detail. With the change it gives 75 and the standard text followed by ": Directory not empty (data/old)", where the wording of the reason comes from the platform. A filesystem_error with io_error gives VbError(57) both before and after. A plain system_error in the fallback has no paths, so its description ends after the reason.

Two edge cases shape the helpers. An error_code of value 0 typically has a message such as "Success", which would be absurd in an error text, so the reason is appended only when the code is set. Converting a path to a narrow string can throw on Windows when the name does not fit the encoding. A second failure while translating the first would hide the real cause, so PathsOf catches std::system_error and returns an empty string, and the description then simply lacks the paths. When both paths are present they are joined with a comma; when neither is, the parentheses are left out.

Callers use AsVbError directly as well as through Proc, and the longer text reaches them in the description field while number stays 75. Any code that compares the description of a 75 with the bare standard text would notice, which still has to be checked, though handlers probably test the number. A test should pin down the number and the presence of code().message() and the path for an unmapped code, rather than a literal reason, since that varies by platform. It should also cover a filesystem_error with two paths, one with an empty code, and a mapped code whose description is unchanged.

@@ -30,6 +30,29 @@
     case std::errc::io_error: return 57;
     default: return 0;
   }
+}
+
+// The paths a file-system failure concerns, "from, to" when there are two;
+// empty when it names none or a name does not fit the narrow encoding.
+std::string PathsOf(const std::filesystem::filesystem_error& f) {
+  try {
+    std::string paths = f.path1().string();
+    if (!f.path2().empty()) paths += ", " + f.path2().string();
+    return paths;
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
+// The run-time error for a failed system call. A cause without a number of
+// its own becomes 75, described with the system's reason and the paths
+// concerned: the standard text alone does not tell such causes apart.
+VbError FromErrorCode(const std::error_code& ec, const std::string& paths = {}) {
+  if (const int n = NumberOfErrno(ec)) return VbError(n);
+  std::string text = StandardDescription(kErrPathFileAccess);
+  if (ec) text += ": " + ec.message();
+  if (!paths.empty()) text += " (" + paths + ")";
+  return VbError(kErrPathFileAccess, text);
 }
 
 }  // namespace
@@ -56,13 +79,11 @@
   } catch (const std::range_error&) {
     return VbError(kErrOverflow);
   } catch (const std::filesystem::filesystem_error& f) {
-    const int n = NumberOfErrno(f.code());
-    return VbError(n ? n : kErrPathFileAccess);
+    return FromErrorCode(f.code(), PathsOf(f));
   } catch (const std::ios_base::failure&) {
     return VbError(57);
   } catch (const std::system_error& s) {
-    const int n = NumberOfErrno(s.code());
-    return VbError(n ? n : kErrPathFileAccess);
+    return FromErrorCode(s.code());
   } catch (const std::bad_function_call&) {
     return VbError(kErrObjectNotSet);
   } catch (const std::bad_optional_access&) {
